Whenever a subtitle changes, the overlay hands its complete composed canvas to GL, and for every picture it blends a quad as large as the whole area. Usually only a line or two of text is there, and the composer already reports which rows may hold anything. On a large screen with animated subtitles, that wastes bandwidth and fill rate on transparent pixels. Uploading and blending should be limited to the reported rows, give or take a row, for both the primary and the secondary track. The visible result must stay the same, and canvases without reported rows must still appear whole.

The upload passes `layer.canvas.width` by `layer.canvas.height` pixels to `TexImage2D`, starting at `rgba.data()`. The primary track is then drawn with `kCanvasCoordinates`, which stretches that texture over the full set of picture positions. The secondary track is drawn over a band at the top of the picture, sampling the lowest 0.4 of the same kind of texture. In neither case does the amount of text affect the cost.

`SubtitleCanvas` already carries what is needed. Its `usedTop` and `usedBottom` fields delimit the rows that may hold anything, and composers use them to limit their own clearing. The renderer ignores them, so the saving made while composing is lost again at the upload and at the blend.

Consider a 1920 x 1080 canvas with `usedTop` 900 and `usedBottom` 1000. Today the upload is 1920 x 1080 x 4, or 8,294,400 bytes, and the blended quad reaches from y = -1 to y = 1 when the picture fills the viewport. If the texture takes rows 899 up to but not including 1001, the upload is 1920 x 102 x 4, or 783,360 bytes. The quad then runs from about -0.854 to about -0.665, which is 102 pixels high in a viewport 1080 pixels high.

One alternative is to keep a full-size texture and replace only the changed rows in it. `GlFunctions` has no `TexSubImage2D`, though, and that approach would also need a record of which old rows have to be cleared. Since `TexImage2D` allocates the storage anew on each upload already, giving it a shorter image is simpler and leaves no stale rows behind. The rows are contiguous and tightly packed, so a pointer offset of whole rows is enough and no pixels need copying.

A scissor rectangle would limit the blend, but not the upload, and `GlFunctions` has no entry for it either. Cutting the quad's geometry serves both purposes with the calls that are already there.

Filtering needs care, because the textures are sampled linearly. If the texture started exactly at the first used row, clamping would repeat that row outwards, whereas today it fades into the transparent row beside it. `textureRows` therefore takes one further row on each side where the canvas has one. The outermost row in the texture is then normally transparent, and clamping to it gives what the full canvas gives. Fragments beyond it had zero colour and zero alpha, so with premultiplied blending, leaving them out changes nothing.

That extra row also settles a small ambiguity. The header does not say whether `usedBottom` is the last used row or the one after it. The default of 0 for both fields suggests the second meaning, and I treat it that way. Under the first meaning the extra row is the last used row itself, so no text would be cut off.

A composer may also set `blank` to false and leave both used fields at 0, since nothing forces it to report rows. An empty range, or one that starts at or beyond the canvas height, therefore counts as no report, and the whole canvas is uploaded as before. A `usedBottom` beyond the height is limited to the height, so the upload cannot read past the canvas rows.

For placement, `quadOfTextureRows` receives the area that the shown part of the canvas would cover, together with the share of the canvas height at which that part begins. It interpolates between the top and bottom corners of the area. I prefer this to rebuilding the quad from a bounding box, because the corners passed in `geometry` keep their own x and y values. It also means that the lift, which is already added to every y value, simply carries through: with a shift of 0.4 the example band moves up by 0.4 and keeps its height.

The primary track passes 0 as the starting share, so the area stands for the complete canvas. The secondary track passes `1 - kSecondaryBand`, which is 0.6, because its area stands for the lowest 0.4. For the example canvas over a picture that fills the viewport, the secondary area today spans y from 0.4 to 1. The narrowed quad spans about 0.510 to 0.651, which is 76.5 pixels in the same viewport, or 102 rows at the 0.75 scale.

The secondary track can also cut through the used rows. With `usedTop` 500 and `usedBottom` 1000, the texture holds 502 rows starting at row 499, while the band starts at row 648. The quad's top then stays at the top of the picture, and its texture coordinate there becomes 149 / 502, about 0.297. The row above the cut is still in the texture, so filtering at that edge works as it does now. If all the text lies above the band, there is nothing to draw and the function returns no quad, where today a transparent band is blended.

An unchanged subtitle deserves a check as well. When `compose()` returns false, nothing is uploaded, yet the quad is still computed from the canvas held by the layer. This is consistent because false means that the canvas already holds exactly that moment, so its used rows should still be those of the last upload. Computing the rows through the same function in both places keeps the texture and the quad from disagreeing, and `Layer` needs no further field.

`kCanvasCoordinates` loses its purpose, since each quad now brings its own texture coordinates. The signatures of `update()` and `draw()` can stay, because `draw()` only needs pointers to two arrays that live until `DrawArrays` reads them, and the local quad does. The sizes passed to `compose()` are not affected, so text is still laid out against the full picture.

Tests should compare the framebuffer for a canvas that reports its rows with that of an identical canvas that reports none, for both tracks and with a non-zero lift. Useful row ranges are one touching the top of the canvas, one touching the bottom, one crossing the secondary cut and one entirely above it. A recording `TexImage2D` can pin down the height of 102 for the example, the full 1080 without a report, and that a repeated unchanged moment uploads nothing but is still drawn. Pixel comparisons should allow for a small rounding difference, because the narrowed coordinates are computed in floats.

@@ -4,10 +4,15 @@
  * composes and uploads, and then draw(), which blends whatever texture update() left bound. Both
  * layers share one program and texture unit 0, so the primary must be drawn before the secondary
  * is updated.
+ *
+ * A canvas is as large as the picture but mostly empty, so its texture holds just the rows in use
+ * (textureRows()) and the quad drawn is narrowed to the place of those rows (quadOfTextureRows()).
  */
 #include "output/subtitle_overlay_renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,8 +28,61 @@
     "precision mediump float; varying mediump vec2 TexCoord; uniform sampler2D Overlay; "
     "void main() { gl_FragColor = texture2D(Overlay, TexCoord); }";
 
-// The canvas covers the picture exactly: its first row is the top.
-constexpr float kCanvasCoordinates[8] = {0, 1, 1, 1, 0, 0, 1, 0};
+constexpr std::size_t kBytesPerPixel = 4;  // RGBA
+
+// Rows of a canvas, counted from its top: the first one and the one after the last.
+struct RowSpan {
+    uint32_t first;
+    uint32_t end;
+};
+
+// A triangle strip with its corners in the order of VideoGeometry: bottom left, bottom right, top
+// left, top right.
+struct Quad {
+    std::array<float, 8> positions;
+    std::array<float, 8> coordinates;
+};
+
+// The rows of the canvas that its texture holds. Upload and drawing both ask here, so they always
+// agree.
+RowSpan textureRows(const SubtitleCanvas& canvas) {
+    // A composer that reports no rows gets its whole canvas shown.
+    if (canvas.usedTop >= canvas.usedBottom || canvas.usedTop >= canvas.height) {
+        return {0, canvas.height};
+    }
+    // One more row on each side: linear sampling mixes neighbouring rows, so the outermost line
+    // of a letter must fade into the empty row beside it and not be repeated by the clamping.
+    return {canvas.usedTop > 0 ? canvas.usedTop - 1 : 0,
+            canvas.usedBottom < canvas.height ? canvas.usedBottom + 1 : canvas.height};
+}
+
+// `area` is where the canvas would lie from the share `shownFrom` of its height (0 is its top)
+// down to its last row. Returns the part of that area whose rows the texture holds, with the
+// texture coordinates to match; nothing when the texture ends above `shownFrom`.
+std::optional<Quad> quadOfTextureRows(const SubtitleCanvas& canvas, float shownFrom,
+                                      const std::array<float, 8>& area) {
+    const RowSpan rows = textureRows(canvas);
+    const auto canvasHeight = static_cast<float>(canvas.height);
+    const float textureTop = static_cast<float>(rows.first) / canvasHeight;
+    const float textureBottom = static_cast<float>(rows.end) / canvasHeight;
+    const float from = std::max(shownFrom, textureTop);
+    if (from >= textureBottom) {
+        return std::nullopt;
+    }
+    // How far down the area the quad starts and ends, as shares of the area's height.
+    const float upper = (from - shownFrom) / (1 - shownFrom);
+    const float lower = (textureBottom - shownFrom) / (1 - shownFrom);
+    // Above 0 only where `shownFrom` cuts through the rows of the texture.
+    const float cut = (from - textureTop) / (textureBottom - textureTop);
+    Quad quad{area, {0, 1, 1, 1, 0, cut, 1, cut}};
+    // The first four values are the bottom corners, the last four the top corners above them.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const float bottom = area[i], top = area[i + 4];
+        quad.positions[i] = top + (bottom - top) * lower;
+        quad.positions[i + 4] = top + (bottom - top) * upper;
+    }
+    return quad;
+}
 
 }  // namespace
 
@@ -75,12 +133,16 @@
     gl_.BindTexture(GL_TEXTURE_2D, layer.texture);
     if (composer->compose(time, width, height, layer.canvas) && !layer.canvas.blank) {
         gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        // Allocates the texture's storage anew, so the canvas may change size from one upload to
-        // the next. A blank canvas is not uploaded: the texture keeps its old pixels but is not
-        // drawn.
+        // The canvas has no gaps between its rows, so those in use are one run of bytes.
+        const RowSpan rows = textureRows(layer.canvas);
+        const std::size_t firstByte =
+            std::size_t{rows.first} * layer.canvas.width * kBytesPerPixel;
+        // Allocates the texture's storage anew, so the canvas and the rows in use may change size
+        // from one upload to the next. A blank canvas is not uploaded: the texture keeps its old
+        // pixels but is not drawn.
         gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(layer.canvas.width),
-                       static_cast<GLsizei>(layer.canvas.height), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                       layer.canvas.rgba.data());
+                       static_cast<GLsizei>(rows.end - rows.first), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                       layer.canvas.rgba.data() + firstByte);
     }
     // Judged by the canvas and not by compose()'s result: an unchanged subtitle needs no upload
     // but must still be drawn over each new picture.
@@ -139,7 +201,10 @@
         for (std::size_t i = 1; i < positions.size(); i += 2) {
             positions[i] += shift;
         }
-        draw(positions.data(), kCanvasCoordinates);
+        // The canvas covers the picture exactly: its first row is the top.
+        if (const auto quad = quadOfTextureRows(primary_.canvas, 0, positions)) {
+            draw(quad->positions.data(), quad->coordinates.data());
+        }
     }
     if (!update(secondary_, secondary, time, width, height)) {
         return;
@@ -150,12 +215,14 @@
     // picture filling the viewport, the band is 2 * 0.4 * 0.75 = 0.6 high, from 0.4 up to 1, and
     // reaches from -0.75 to 0.75 across.
     const float bandBottom = top - (top - bottom) * kSecondaryBand * kSecondaryScale;
-    const float positions[8] = {centre - halfWidth, bandBottom, centre + halfWidth, bandBottom,
-                                centre - halfWidth, top,        centre + halfWidth, top};
-    // Texture rows count from the top, so the lowest 0.4 of the canvas runs from 0.6 to 1.
-    const float from = 1 - kSecondaryBand;
-    const float coordinates[8] = {0, 1, 1, 1, 0, from, 1, from};
-    draw(positions, coordinates);
+    const std::array<float, 8> band = {centre - halfWidth, bandBottom, centre + halfWidth,
+                                       bandBottom,         centre - halfWidth, top,
+                                       centre + halfWidth, top};
+    // Canvas rows count from the top, so the lowest 0.4 of the canvas runs from 0.6 to 1. Lines
+    // that all stand above it leave nothing to draw.
+    if (const auto quad = quadOfTextureRows(secondary_.canvas, 1 - kSecondaryBand, band)) {
+        draw(quad->positions.data(), quad->coordinates.data());
+    }
 }
 
 }  // namespace lorvane
